The import wizard's workbook tests never follow a partial column choice to its result. In the manager, the list is checked only with both columns of the test workbook imported. In the columns-to-series dialog, the tests cover a cancel and a refusal, but never a series that is actually written. An import that ignored the ticks, took the wrong column or saved the header as a value could go unnoticed. Please cover choosing one column of two in both dialogs: the manager should receive just that column's values, and the series file should carry the column's header as its name and hold its data values.

The opening comment says what these tests stand for: the manager's list filled through the column import, and new series through the columns-to-series dialog. The second promise is the weaker one. The test that opens the columns dialog for new series ends with a check that no `*.txt` entry exists in `Data_Folder_Path`, because it cancels, and the test after it is about a refusal. So the outcome a user actually wants, a series file with the right values in it, is never pinned down.

The manager side has a related gap. The comment in `SetUp` says the manager test expects "a1", "b1", "a2", "b2", which is every data cell of the sheet. With that expectation, a column import that ignores the ticks and one that honours them give the same list. Ticking columns is the whole purpose of that dialog, so the test should be able to tell the two apart.

The workbook built in `SetUp` is already enough. Its sheet "S" has the header row "A", "B" and the rows "a1", "b1" and "a2", "b2". If I tick only the column at index 1, which is B, the manager's list must be "b1", "b2". An import that took every column would give "a1", "b1", "a2", "b2", and one that was off by one column would give "a1", "a2". Either fault now fails the comparison, whereas an import that ignores the ticks passes the present expectation of all four cells. I choose the second column rather than the first because a dialog that always fell back to the first column would otherwise look correct.

For the series I make the same choice in the columns dialog, with `file_name_required` set to 1 so that the wizard goes to new series. `Import_Excel_DataSheet` describes its each-column mode as one series per ticked column, named by its header, so the folder must then hold exactly "B.txt". Comparing the full `entryList` result with that one name also catches an extra "A.txt", which a plain existence check would miss. Reading the file back must give "b1", "b2". If the header had been written as a value, the list would start with "B" and the comparison would fail.

I read the file through `SeriesFiles::readValues` instead of comparing raw bytes. That is the reading the manager and viewer use, and it trims lines and leaves empty ones out, so the test does not fix a trailing line break that nobody has promised. The result is an optional, so I assert that it has a value before dereferencing it. The header that declares it probably arrives through the dialog headers anyway, but since the tests now call it by name I include it directly.

Both new tests tick with `toggleColumn`, which makes the row current and presses Space as a user does. It inverts the state, so it relies on the choices starting unticked. That is probably true of both dialogs, because they share `ImportExcelBase`, and a different starting state would show up at once as wrong values. In the manager test I also compare `modalTitles` with the three expected windows. Its only other check runs inside a script, and without that comparison a manager that never opened would let the test pass without checking anything.

I considered adding a partial choice to the existing manager test, but a second import into a list that already has values probably raises the manager's question about replacing or appending, which is a separate subject. A separate test with a fresh manager keeps the expected list unambiguous. I also leave out any expectation about a message after a successful series import, since I have not checked whether the program shows one. The wizard's return value of 1 is asserted, as it is for the cancelled dialog.

Two comments need to follow. The opening one should mention that a single ticked column is covered in both dialogs. The one in `SetUp` speaks of one manager test expecting all four values, which stops being accurate once a second manager test expects only column B. It should also say that the header row names the series, because the new series test depends on exactly that.

@@ -1,7 +1,9 @@
 // The import wizard's workbook option: the manager's list filled through the column import, new
-// series through the columns-to-series dialog, Browse starting at once, and the wizard closing
-// when the workbook dialog returns, even after its Cancel.
+// series through the columns-to-series dialog, one ticked column of two taken alone in either
+// dialog, Browse starting at once, and the wizard closing when the workbook dialog returns, even
+// after its Cancel.
 #include "data/DataState.h"
+#include "data/SeriesFiles.h"
 #include "data/ui/BatchWizard.h"
 #include "data/ui/ExcelDialogDriver.h"
 #include "data/ui/Import_Excel.h"
@@ -27,8 +29,9 @@
         // state from an earlier test carries into this one.
         DataState::instance().reset();
         book = tempPath("book.xlsx");
-        // The sheet "S" holds a header row "A","B" and two data rows; the manager test below
-        // expects only "a1","b1","a2","b2", so the header row is not among the imported values.
+        // The sheet "S" holds a header row "A","B" and two data rows. The tests below expect only
+        // "a1","b1","a2","b2" or one column of them, so the header row is not among the imported
+        // values; it names the series a column becomes.
         writeWorkbook(book, {sheet("S", {{"A", "B"}, {"a1", "b1"}, {"a2", "b2"}})});
     }
     QString book;
@@ -75,6 +78,34 @@
     EXPECT_EQ(files.requests[0].suffixes, (QStringList{"xlsx", "XLSX"}));
 }
 
+TEST_F(WizardWorkbook, OnlyTheTickedColumnReachesTheManagersList)
+{
+    BatchWizard manager;
+    files.answers.push_back(book);
+    modalScripts.push_back([&](QDialog &) {
+        manager.addnew_button->click();
+        modalScripts.push_back([&](QDialog &) {
+            Import_Wizard *iw = manager.importWizard();
+            modalScripts.push_back([&](QDialog &) {
+                Import_Excel *xl = iw->excelImport();
+                // Column index 1 is the second column, B; A stays unticked.
+                toggleColumn(*xl, 1);
+                xl->ok_button->click();
+                return xl->result();
+            });
+            iw->Excel_btn->click();
+            return iw->result();
+        });
+        manager.import_value_button->click();
+        EXPECT_EQ(manager.values(), (QStringList{"b1", "b2"}));
+        manager.close_2_button->click();
+        return 0;
+    });
+    manager.Open_Wnd();
+    // All three windows ran, so the checks inside the scripts did too.
+    EXPECT_EQ(modalTitles, (QStringList{"Batch Processing Series", "Import Series", "Import from Excel"}));
+}
+
 TEST_F(WizardWorkbook, NewSeriesGoThroughTheColumnsDialogAndCancelThereStillClosesTheWizard)
 {
     Import_Wizard wizard(nullptr);
@@ -104,6 +135,29 @@
     EXPECT_TRUE(QDir(Data_Folder_Path).entryList({"*.txt"}).isEmpty());
 }
 
+TEST_F(WizardWorkbook, ATickedColumnBecomesASeriesNamedByItsHeader)
+{
+    Import_Wizard wizard(nullptr);
+    wizard.file_name_required = 1;
+    modalScripts.push_back([&](QDialog &) {
+        QTest::keyClicks(wizard.Excel_path, book);
+        modalScripts.push_back([&](QDialog &) {
+            Import_Excel_DataSheet *ds = wizard.excelToSeries();
+            toggleColumn(*ds, 1);
+            ds->ok_button->click();
+            return ds->result();
+        });
+        wizard.ok_button->click();
+        return wizard.result();
+    });
+    EXPECT_EQ(wizard.Open_Wnd(), 1);
+    // The unticked column A leaves no file, and the header "B" is the name, not a value.
+    EXPECT_EQ(QDir(Data_Folder_Path).entryList({"*.txt"}), QStringList{"B.txt"});
+    const auto written = SeriesFiles::readValues(Data_Folder_Path, "B");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, (QStringList{"b1", "b2"}));
+}
+
 TEST_F(WizardWorkbook, ASeriesFromFormulasNeverComputedIsRefusedNamingTheCells)
 {
     // Total (C2-C41) holds formulas for which the workbook stored 0 and asked to be recalculated.
